When a guarded data-set call fails, the operator sees only that the connection or the operation failed and is asked whether to retry or reconnect. The database layer reports the kind of failure, its SQLSTATE and the driver's message, but the guard throws all of this away. A lost connection, a locked table and a missing right therefore look the same. Both prompts should offer the cause as details: the operation, the data set, what failed first and how the automatic retry ended, including a retry that went through. Prompt wording, buttons, return values and retry behaviour stay as they are.

The guard's main try block in dataSetTestRun ends in an empty catch (...). Whatever the restore step or the operation throws is dropped there, and the function only knows that something went wrong. The second catch, around the automatic retry, drops the connection quietly and also keeps nothing. By the time the first prompt appears, no trace of the cause is left, so the prompt can only say 数据库连接失败或者操作失败.

That is a poor basis for the decision the operator has to make. Retrying makes sense when the connection was lost, may help when another session holds a lock, and is pointless when the login lacks the right or the table does not exist. EDatabaseError already carries what is needed: kind(), state() and message(). The comment on DbErrorKind says that callers are meant to choose by it what to tell and do. The guard is such a caller and does not use it yet.

ModuleState::messageBox takes a fourth argument, details, which the application shows under the box's 显示详细信息 button. That is the right place for the cause. The question itself stays short for an operator who does not care, while the one who phones the administrator has something to read out. I leave the text, the caption and the flags of both prompts untouched, because the tests around DataSetTest probably recognise the boxes by them.

I consider replacing the question by a different one for each kind of error and reject it. It would change the wording that operators know, and it would force me to pick one cause when a round can have two. I also reject skipping the automatic retry for kinds such as Denied. That would alter when data sets are closed and what the call does, and nobody needs that in order to see the cause.

A round can have two failures because the automatic retry runs after the first one, and the second can merely be a consequence of the first. The retry reconnects, which closes the data sets, so an Edit or a Post that is repeated after it probably fails because the set is no longer open. If I kept only the latest exception, the details would report this after-effect and hide the real cause. GuardRun therefore keeps a list of failures in order, and each one notes whether it happened in the retry.

The failing step matters as well. When the restore list records something, the run first reconnects, then reopens the recorded data sets, and only then performs the operation. A failure to reopen some other data set is not a failure of the caller's query. I track this with a local step variable that moves from Reconnect to Restore and back to Operation. A second local, restoring, holds the name of the data set being reopened. It is cleared for every row, so a row whose position no longer exists does not borrow the name of the previous set.

To read the exception I keep the catch (...) blocks and let a small function, currentFailure, rethrow the exception being handled and sort it. An EDatabaseError gives kind, state and message. Any other std::exception gives its what() text, and anything else gives only the step. This keeps the promise that no error escapes from these blocks and avoids repeating three handlers in two places. In the retry's catch the failure is noted before disconnectQuietly, so the record is complete before the connection is touched again.

There is one more case that the present prompt gets badly wrong in its silence. returnsTrueOnRetry is true only for Open and Delete. For an Update or ExecSQL, a retry that works still leads to the prompt, and the operator reads that the operation failed although the statement has just run. I do not change that flow here, since callers and tests may rest on it. However, the nested run's result is now kept in retryWorked, and the details end with 自动重试：操作已执行成功. An operator who reads this knows that an OK runs the statement again.

Take an Update on a query named qryStock whose connection is lost with SQLSTATE 08S01, and whose retry succeeds after the reconnection. Under the present lines the box has the question and no details. Under the new lines the details read 操作：Update, then 数据集：qryStock, then 首次执行：操作失败，与数据库服务器的连接已断开（08S01）, then the driver's message, and finally the line about the successful retry.

As a second example, take an Open on qryTicket while the restore list holds the single row {3, 4} and the connection has only two data sets left. The restore loop throws "recorded data set 3 is gone", and today this text is lost. With the change, the details show 首次执行：恢复数据集失败 with that message below it, followed by the same pair under 自动重试：, since the retry meets the same row. No name follows 恢复数据集, because there is no set to name, and no cause phrase follows, because the kind is Other.

Rounds need a clear boundary. An OK on either prompt starts a new run at depth 0 with the same GuardRun, and without a reset the list would grow with every attempt. A run at depth 0 therefore begins with startRound, which clears the failures and retryWorked, while a run at depth 1 appends to what its parent noted. The saved data-set state in beforeClosing is deliberately not part of this reset, because it has to survive all the retries.

The phrases for the kinds sit in one switch without a default, so that the compiler can warn when DbErrorKind gains a value. Other gets no phrase, since the driver's message says more than a generic sentence would. The SQLSTATE and the message are left out when they are empty. I build the text by concatenation rather than with chained arg calls, because a driver message may itself contain a sequence such as %1.

The query's name is now needed for the report as well as for the restore rows. I therefore compute ownName once at the top of the run, with the same check for a null query, and remove the inner declaration. The report is built once before the first prompt and reused for the second. Nothing between the two prompts adds to the failures; the Cancel for a declined Post ignores its own error as before.

Tests can install a message-box responder and read details from the request. They should pin down that a failing Open puts the error's message into the details of both prompts, and that an Update whose retry works reports this success. They should also check that the details after an OK contain only the new round's failures. The existing checks on return values and on the number of boxes should hold as they are. It still has to be checked that no test expects a guard prompt to have empty details.

@@ -265,6 +265,46 @@
     QString name;
 };
 
+// What a guarded call was doing when it failed.
+enum class GuardStep {
+    Reconnect,   // closing and opening the connection
+    Restore,     // reopening a recorded data set at its record
+    Operation,   // the caller's own operation
+};
+
+struct GuardFailure
+{
+    GuardStep step = GuardStep::Operation;
+    // The data set being reopened; used for the Restore step and empty when it is unknown.
+    QString dataSet;
+    bool inRetry = false;
+    DbErrorKind kind = DbErrorKind::Other;
+    QString state;
+    QString message;
+};
+
+// The exception being handled, as a failure of the given step. Only for use in a catch block,
+// since it throws the current exception again to learn its type.
+GuardFailure currentFailure(GuardStep step, const QString &dataSet, bool inRetry)
+{
+    GuardFailure failure;
+    failure.step = step;
+    failure.dataSet = dataSet;
+    failure.inRetry = inRetry;
+    try {
+        throw;
+    } catch (const EDatabaseError &error) {
+        failure.kind = error.kind();
+        failure.state = error.state();
+        failure.message = error.message().trimmed();
+    } catch (const std::exception &error) {
+        failure.message = QString::fromUtf8(error.what()).trimmed();
+    } catch (...) {
+        // Nothing more is known than the step.
+    }
+    return failure;
+}
+
 // The connection's data sets as they stand now.
 std::vector<DataSetState> snapshotOf(TADOQuery *query)
 {
@@ -306,6 +346,75 @@
 bool returnsTrueOnRetry(const QString &testType)
 {
     return testType == QLatin1String("Open") || testType == QLatin1String("Delete");
+}
+
+// The cause in the operator's words; empty for Other, where only the message says more.
+QString causeText(DbErrorKind kind)
+{
+    // No default, so that the compiler can point out a kind without a text.
+    switch (kind) {
+    case DbErrorKind::CannotConnect:
+        return QStringLiteral("无法连接数据库服务器");
+    case DbErrorKind::ConnectTimeout:
+        return QStringLiteral("连接数据库服务器超时");
+    case DbErrorKind::NoDataSource:
+        return QStringLiteral("本机没有配置ODBC数据源或驱动程序");
+    case DbErrorKind::NoDatabase:
+        return QStringLiteral("服务器上没有指定的数据库");
+    case DbErrorKind::CannotOpenFile:
+        return QStringLiteral("数据库文件不存在或无法打开");
+    case DbErrorKind::BadConnectionString:
+        return QStringLiteral("数据库连接字符串无效");
+    case DbErrorKind::LoginDenied:
+        return QStringLiteral("数据库用户名或密码错误");
+    case DbErrorKind::ConnectionLost:
+        return QStringLiteral("与数据库服务器的连接已断开");
+    case DbErrorKind::LockTimeout:
+        return QStringLiteral("数据被其他用户锁定，等待超时");
+    case DbErrorKind::StatementTimeout:
+        return QStringLiteral("语句执行超时");
+    case DbErrorKind::Cancelled:
+        return QStringLiteral("操作已取消");
+    case DbErrorKind::MissingObject:
+        return QStringLiteral("数据库中缺少语句所用的表");
+    case DbErrorKind::FileMoved:
+        return QStringLiteral("数据库文件已被删除、移动或替换");
+    case DbErrorKind::Corrupt:
+        return QStringLiteral("数据库文件已损坏或不是数据库");
+    case DbErrorKind::Denied:
+        return QStringLiteral("当前数据库登录没有执行该操作的权限");
+    case DbErrorKind::ResultTooLarge:
+        return QStringLiteral("查询结果过大，超出内存限制");
+    case DbErrorKind::Other:
+        break;
+    }
+    return QString();
+}
+
+// One failure for the prompts' details: the attempt, the step, the cause and the SQLSTATE on one
+// line, the driver's own message below it.
+QString failureText(const GuardFailure &failure)
+{
+    QString text = failure.inRetry ? QStringLiteral("自动重试：") : QStringLiteral("首次执行：");
+    switch (failure.step) {
+    case GuardStep::Reconnect:
+        text += QStringLiteral("重新连接数据库失败");
+        break;
+    case GuardStep::Restore:
+        text += QStringLiteral("恢复数据集") + failure.dataSet + QStringLiteral("失败");
+        break;
+    case GuardStep::Operation:
+        text += QStringLiteral("操作失败");
+        break;
+    }
+    const QString cause = causeText(failure.kind);
+    if (!cause.isEmpty())
+        text += QStringLiteral("，") + cause;
+    if (!failure.state.isEmpty())
+        text += QStringLiteral("（") + failure.state + QStringLiteral("）");
+    if (!failure.message.isEmpty())
+        text += QLatin1Char('\n') + failure.message;
+    return text;
 }
 
 void perform(TADOQuery *query, const QString &testType)
@@ -337,12 +446,25 @@
 // One guarded call, nested runs included: the connection's data sets as they were before the
 // guard itself closed them. The guard's reconnections close every data set; what an OK on the
 // first prompt records is this state, not the closed one, whichever step failed.
+// It also keeps what failed in the current round, for the details of the prompts. A round is one
+// run at depth 0 with its automatic retry.
 struct TPublicClass::GuardRun
 {
     // Meaningful only while closedByGuard is true; otherwise dataSets() looks at the connection
     // itself.
     std::vector<DataSetState> beforeClosing;
     bool closedByGuard = false;
+    // In the order they happened: the first one is usually the cause, a later one may only be a
+    // consequence of the reconnection.
+    std::vector<GuardFailure> failures;
+    bool retryWorked = false;
+
+    void startRound()
+    {
+        // The saved data-set state is left alone, as it has to survive every round.
+        failures.clear();
+        retryWorked = false;
+    }
 
     void closing(TADOQuery *query)
     {
@@ -378,6 +500,21 @@
     {
         return closedByGuard ? beforeClosing : snapshotOf(query);
     }
+    // The details of both prompts: the operation, its data set and how the round's attempts ended.
+    QString report(const QString &testType, const QString &dataSet) const
+    {
+        QStringList lines;
+        lines.append(QStringLiteral("操作：") + testType);
+        if (!dataSet.isEmpty())
+            lines.append(QStringLiteral("数据集：") + dataSet);
+        for (const GuardFailure &failure : failures)
+            lines.append(failureText(failure));
+        // Some operations are prompted for even after a retry that worked; the operator should
+        // know that an OK then does the operation again.
+        if (retryWorked)
+            lines.append(QStringLiteral("自动重试：操作已执行成功"));
+        return lines.join(QLatin1Char('\n'));
+    }
 };
 
 bool TPublicClass::DataSetTest(TADOQuery *FadoQry, const QString &Test_Type)
@@ -397,14 +534,25 @@
     // nothing is recorded.
     auto &restore = Activity_ADODataSet_Test;
     const auto recordsSomething = [&] { return !restore.empty() && !restore.front().empty() && restore.front()[0] != -1; };
+    const QString ownName = query ? query->Name() : QString();
+
+    if (depth == 0)
+        run.startRound();
+    // What this run is doing and, while it restores, with which data set; read when it fails.
+    GuardStep step = GuardStep::Operation;
+    QString restoring;
 
     try {
         if (recordsSomething()) {
             // Every data set is closed first, so that each one reopens at its first record and the
             // forward count starts from there.
+            step = GuardStep::Reconnect;
             run.reconnect(query);
+            step = GuardStep::Restore;
             TADOConnection *connection = connectionOf(query);
             for (const std::vector<int32_t> &row : restore) {
+                // A row whose data set is gone must not be reported under the previous one's name.
+                restoring.clear();
                 const int position = row.size() > 0 ? row[0] : -1;
                 const int forward = row.size() > 1 ? row[1] : 0;
                 // The list of data sets may have become shorter since the recording. The throw
@@ -412,6 +560,7 @@
                 if (position < 0 || position >= connection->DataSetCount())
                     throw EDatabaseError(QStringLiteral("recorded data set %1 is gone").arg(position));
                 TDataSet *ds = connection->DataSets(position);
+                restoring = ds->Name();
                 ds->SetActive(true);
                 // A set recorded at record 5 has a forward count of 4: it reopens on record 1 and
                 // moves by 4 to reach 5 again.
@@ -421,6 +570,7 @@
             // From here the live state is the right one to save, so a later closing takes a new
             // snapshot.
             run.closedByGuard = false;   // the data sets stand as recorded again
+            step = GuardStep::Operation;
         }
         perform(query, testType);
         // Cleared only after the operation has succeeded; a failure keeps the rows for the next
@@ -428,6 +578,7 @@
         restore.assign(1, std::vector<int32_t>{-1, 0});
         return true;
     } catch (...) {
+        run.failures.push_back(currentFailure(step, restoring, depth > 0));
     }
 
     // Limits the recursion: a run at depth 0 starts one at depth 1, which ends here with false if
@@ -440,23 +591,25 @@
         // The reconnection also saves the data sets' state, which an OK on the prompt below may
         // need for the restore list.
         run.reconnect(query);
-        if (dataSetTestRun(query, testType, depth + 1, run) && returnsTrueOnRetry(testType))
+        run.retryWorked = dataSetTestRun(query, testType, depth + 1, run);
+        if (run.retryWorked && returnsTrueOnRetry(testType))
             return true;
     } catch (...) {
         // Reached when the reconnection itself throws, since the nested run catches the errors of
         // its own operation. Dropping the connection lets the next attempt start from a closed
         // one.
+        run.failures.push_back(currentFailure(GuardStep::Reconnect, QString(), true));
         run.disconnectQuietly(query);
     }
 
     const QString caption = QStringLiteral("数据库连接");
+    const QString details = run.report(testType, ownName);
     if (ModuleState::messageBox(QStringLiteral("数据库连接失败或者操作失败，是否重试？"), caption,
-                MB::ICONQUESTION | MB::OKCANCEL)
+                MB::ICONQUESTION | MB::OKCANCEL, details)
         == IDOK) {
         // Rows left from an earlier failed run are kept, because they still describe the positions
         // to return to.
         if (!recordsSomething()) {
-            const QString ownName = query ? query->Name() : QString();
             bool first = true;
             // Uses the state from before the guard's own closing. An open set at record 5 is
             // stored as 4 steps forward. Among closed sets, only those with the query's own name
@@ -496,7 +649,7 @@
     // An OK here records no positions and returns the new run's result as it is, without the
     // returnsTrueOnRetry condition.
     if (ModuleState::messageBox(QStringLiteral("数据库连接失败或者操作失败,是否重新连接数据源？"), caption,
-                MB::ICONQUESTION | MB::OKCANCEL)
+                MB::ICONQUESTION | MB::OKCANCEL, details)
         == IDOK)
         return dataSetTestRun(query, testType, 0, run);
 
